Event texts and model data can be written to a stream in a form that the same events refuse to read. The limit of `kMaxEventText` bytes is checked on reading only, so a saved game with one longer staff note, staff alert, notification or model message looks fine until somebody loads it. Writing such a block should leave the writer failed, with a reason that names the kind of message and its length. Each event's field order is also spelled out twice, and it should be stated in one place for both directions. The bytes written must stay exactly as they are.

The four events here that carry text or data store it as a `u32` length followed by the bytes. On the way in, the block goes through `ReadBlock`, which compares the length with `kMaxEventText`: 8096 passes and 8097 fails the stream. On the way out there is no such comparison. Each `Write` casts `m_text.size()` or `m_data.size()` to `std::uint32_t`, writes it and appends the bytes, whatever the size is.

So the two directions disagree about what a valid event is, and the disagreement shows up at the worst moment. Whoever writes the stream gets a writer that still answers `ok()`, and the problem only appears when the bytes are read again. By then the text may exist nowhere else, and one block that is too long fails the whole reader, so everything stored after that event is lost with it.

A concrete case is a `NotificationMessageEvent` whose text has 8097 characters. Today `Write` puts out the type byte, the time, the code, the length 8097, the text and the value, which makes 8114 bytes, and the writer stays good. Reading those bytes back, `ReadBlock` sees 8097 > 8096 and fails the reader, so `m_text` ends up empty and `value` becomes 0, because a failed `ByteReader` gives zero for later reads.

With the new code the same event still produces the same 8114 bytes, but the writer is failed and its reason is "notification: length 8097 too large to read back". A text of 8096 characters passes in both directions, because the writing side uses the same `>` against the same constant. A staff note stored as the four bytes of "ABC" and its terminator still gives 15 bytes and a good writer.

Failing the writer is what `ByteWriter` is designed for. Its contract says that a write that cannot be represented fails the writer, which then stays failed and keeps the first reason. A block that no reader accepts belongs in that category, in the same way as a text that does not fit a `u16` length. The code that saves a game probably checks `ok()` once at the end, as the reader's callers are meant to do, and that is worth confirming for each path that writes events.

I consider shortening the text to the limit instead, so that the save goes through. For a model message this would be wrong, because the data is opaque to us and a cut block could mean anything to the damage model. For the three displayed texts it would silently change what an author wrote. A clear refusal at save time, while the full text is still in memory, is the safer answer for all of them, and it gives one rule instead of two.

I also consider raising the limit on the reading side. That only moves the boundary, and it weakens a check that is there so that a damaged length cannot ask for a huge block. The limit itself is fine. What is missing is that the writing side knows about it.

The writing side still appends the length and the bytes after it calls `Fail`. `str16` in `ByteWriter` writes nothing in that situation, so this is a deliberate difference. Keeping the bytes means that this code produces the same output as before for any event, and only the state of the writer differs. It also keeps the layout intact for anyone who looks at the buffer of a failed writer while searching for the cause.

The smallest version would be a block-writing helper called from the four `Write` functions. But the missing check comes from the fact that each layout is spelled out twice, once in `Read` and once in `Write`, and nothing ties the two together. The staff message is the clearest example, with seven fields of three widths and a block, including `spare`, which exists only to keep the stream aligned. A field put into one list and forgotten in the other would shift everything that follows it.

I therefore state each layout once, in a function template such as `StaffMessageFields`, and run it with either a `FieldReader` or a `FieldWriter`. Both offer `U8`, `U16`, `U32` and `Block`, so the width, the order and the name used in error reasons come from a single place. The limit check then sits in `FieldWriter::Block` and in `ReadBlock`, and no event can leave it out by accident.

The members are private or protected, and the class declarations stay as they are, so a free function cannot reach into an event. Passing the members by reference solves this, since `Read` and `Write` name them where they have access. The cost is that both calls repeat the argument list, and two arguments of the same type could be swapped without a compiler error. I accept that and say so in the comment, because two short calls in neighbouring functions are much easier to compare than two long bodies.

The parameters are `auto&`, because some fields are `Datatype` members while `m_code` is a plain `std::uint32_t`, and because in the `const` `Write` functions they have to bind to const members. The assignments and conversions inside the helpers are the same expressions that stand in the bodies now, so change marking on the tracked fields works as before. Abbreviated templates need C++20, which the project already relies on for `std::bit_cast` in the byte reader and writer.

The type byte stays outside the shared layouts. `Write` puts it first, whereas `Read` starts at the field after it, so it is the one real asymmetry and it should remain visible in each `Write`. `ReadBlock` now takes the length from the stream itself, which matches what its comment already says about a `u32` length followed by the bytes. The error text for a refused length on reading is untouched.

A test should pin down the boundary for each of the four kinds: a stored block of 8096 bytes leaves the writer good and reads back equal, and one of 8097 bytes leaves it failed with the kind and the length in the reason. For the staff note the terminator counts, since the stored length includes it. A second check should compare the written bytes of a short event of each class with a fixed expected string, because a round trip alone would not notice a layout that changed in both directions at once. Small events, such as the staff alert of length 14 that a test fixture schedules, are far below the limit and see no difference.

@@ -2,8 +2,10 @@
  * Delivers stored text or bytes when an event falls due: notes, staff alerts and log lines go to
  * the user interface, and a model message goes to the unit's damage model. Write puts the type
  * byte first while Read starts at the field after it, so the type must already have been taken
- * from the stream to choose the class. Variable blocks are stored as a length and then the bytes,
- * and all of them are read through ReadBlock, which holds the size limit.
+ * from the stream to choose the class. The fields after the type byte are listed once per event, in
+ * a ...Fields function that Read and Write share. Variable blocks are stored as a length and then
+ * the bytes, and the size limit holds in both directions: ReadBlock fails the reader and
+ * FieldWriter::Block the writer.
  */
 #include "Event/MessageEvents.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 // u32 length then that many bytes; a length beyond the limit or the bytes left damages the stream.
-std::string ReadBlock(ByteReader& r, std::uint32_t length, const char* what)
-{
+std::string ReadBlock(ByteReader& r, const char* what)
+{
+    const std::uint32_t length = r.u32();
     // Checked before any bytes are taken, so a damaged length cannot ask for a huge block: 8096
     // passes, 8097 fails the stream and gives an empty string.
     if (length > kMaxEventText) {
@@ -29,6 +32,73 @@
     return std::string(r.bytes(length));
 }
 
+// The two directions of an event's stream. Each ...Fields function below names the fields of one
+// event in stream order; Read runs it with a FieldReader and Write with a FieldWriter. Both calls
+// must pass the members in the order of the parameters.
+struct FieldReader {
+    ByteReader& r;
+
+    void U8(auto& field) { field = r.u8(); }
+    void U16(auto& field) { field = r.u16(); }
+    void U32(auto& field) { field = r.u32(); }
+    void Block(std::string& block, const char* what) { block = ReadBlock(r, what); }
+};
+
+struct FieldWriter {
+    ByteWriter& w;
+
+    void U8(const auto& field) { w.u8(field); }
+    void U16(const auto& field) { w.u16(field); }
+    void U32(const auto& field) { w.u32(field); }
+    // A block that ReadBlock would refuse fails the writer here, while the full text still exists.
+    // Its bytes are written all the same, so the layout does not depend on the check.
+    void Block(const std::string& block, const char* what)
+    {
+        if (block.size() > kMaxEventText)
+            w.Fail(std::string(what) + ": length " + std::to_string(block.size()) + " too large to read back");
+        w.u32(static_cast<std::uint32_t>(block.size()));
+        w.bytes(block);
+    }
+};
+
+void StaffNoteFields(auto&& stream, auto& time, auto& sideId, auto& text)
+{
+    stream.U32(time);
+    stream.U16(sideId);
+    stream.Block(text, "staff note");
+}
+
+void StaffMessageFields(auto&& stream, auto& time, auto& sideId, auto& networkId, auto& windowValue, auto& category,
+                        auto& unitLetter, auto& spare, auto& text)
+{
+    stream.U32(time);
+    stream.U16(sideId);
+    stream.U16(networkId);
+    stream.U32(windowValue);
+    stream.U16(category);
+    stream.U8(unitLetter);
+    // Not used when the alert is shown, but read and written so that the stream layout stays
+    // aligned.
+    stream.U32(spare);
+    stream.Block(text, "staff message");
+}
+
+void NotificationFields(auto&& stream, auto& time, auto& code, auto& text, auto& value)
+{
+    stream.U32(time);
+    stream.U32(code);
+    stream.Block(text, "notification");
+    stream.U32(value);
+}
+
+void ModelMessageFields(auto&& stream, auto& time, auto& unitId, auto& messageId, auto& data)
+{
+    stream.U32(time);
+    stream.U32(unitId);
+    stream.U32(messageId);
+    stream.Block(data, "model message");
+}
+
 // Without a zero byte find gives npos, and substr then returns the whole string.
 std::string UpToZero(const std::string& s) { return s.substr(0, s.find('\0')); }
 }  // namespace
@@ -51,19 +121,13 @@
 
 void StaffNoteEvent::Read(ByteReader& r, const FormatVersion&)
 {
-    time = r.u32();
-    sideId = r.u16();
-    const std::uint32_t length = r.u32();
-    m_text = ReadBlock(r, length, "staff note");
+    StaffNoteFields(FieldReader{r}, time, sideId, m_text);
 }
 
 void StaffNoteEvent::Write(ByteWriter& w) const
 {
     w.u8(GetType());
-    w.u32(time);
-    w.u16(sideId);
-    w.u32(static_cast<std::uint32_t>(m_text.size()));
-    w.bytes(m_text);
+    StaffNoteFields(FieldWriter{w}, time, sideId, m_text);
 }
 
 // The stored size is exactly `length`, whatever the text holds. "Ping" with length 10 copies 5
@@ -91,31 +155,13 @@
 
 void StaffMessageEvent::Read(ByteReader& r, const FormatVersion&)
 {
-    time = r.u32();
-    sideId = r.u16();
-    networkId = r.u16();
-    windowValue = r.u32();
-    category = r.u16();
-    unitLetter = r.u8();
-    // Not used when the alert is shown, but read and written so that the stream layout stays
-    // aligned.
-    spare = r.u32();
-    const std::uint32_t length = r.u32();
-    m_text = ReadBlock(r, length, "staff message");
+    StaffMessageFields(FieldReader{r}, time, sideId, networkId, windowValue, category, unitLetter, spare, m_text);
 }
 
 void StaffMessageEvent::Write(ByteWriter& w) const
 {
     w.u8(GetType());
-    w.u32(time);
-    w.u16(sideId);
-    w.u16(networkId);
-    w.u32(windowValue);
-    w.u16(category);
-    w.u8(unitLetter);
-    w.u32(spare);
-    w.u32(static_cast<std::uint32_t>(m_text.size()));
-    w.bytes(m_text);
+    StaffMessageFields(FieldWriter{w}, time, sideId, networkId, windowValue, category, unitLetter, spare, m_text);
 }
 
 bool NotificationMessageEvent::HandleEvent()
@@ -126,21 +172,13 @@
 
 void NotificationMessageEvent::Read(ByteReader& r, const FormatVersion&)
 {
-    time = r.u32();
-    m_code = r.u32();
-    const std::uint32_t length = r.u32();
-    m_text = ReadBlock(r, length, "notification");
-    value = r.u32();
+    NotificationFields(FieldReader{r}, time, m_code, m_text, value);
 }
 
 void NotificationMessageEvent::Write(ByteWriter& w) const
 {
     w.u8(GetType());
-    w.u32(time);
-    w.u32(m_code);
-    w.u32(static_cast<std::uint32_t>(m_text.size()));
-    w.bytes(m_text);
-    w.u32(value);
+    NotificationFields(FieldWriter{w}, time, m_code, m_text, value);
 }
 
 bool NotificationMessageEvent::Describe(char* text, std::uint16_t length) const
@@ -163,21 +201,13 @@
 
 void ModelMessageEventBase::Read(ByteReader& r, const FormatVersion&)
 {
-    time = r.u32();
-    unitId = r.u32();
-    messageId = r.u32();
-    const std::uint32_t length = r.u32();
-    m_data = ReadBlock(r, length, "model message");
+    ModelMessageFields(FieldReader{r}, time, unitId, messageId, m_data);
 }
 
 void ModelMessageEventBase::Write(ByteWriter& w) const
 {
     w.u8(GetType());
-    w.u32(time);
-    w.u32(unitId);
-    w.u32(messageId);
-    w.u32(static_cast<std::uint32_t>(m_data.size()));
-    w.bytes(m_data);
+    ModelMessageFields(FieldWriter{w}, time, unitId, messageId, m_data);
 }
 
 bool DamageModelMessageEvent::HandleEvent()
